When a list of price entries is audited or unaudited and some of them have been deleted by another user, the remaining entries are updated and the user sees a plain success message. Nothing tells the user that part of the list was not there, so the result looks complete when it is not.

In that case the success box should also say that entries no longer exist and give their ids, shortened when there are very many. The operation should still count as done. A list whose entries all exist should get the same box as today, and a list with no existing entry should still be refused.

The existence check before the update asks only one question: does at least one listed id have a row in t_CustEntry? It runs "Select top 1 FEntryID" through HasRow and refuses when nothing comes back. That is the right test for an entirely vanished list, but it gives the same answer when every entry exists and when only one of fifty does. After it, the update uses the same "in" condition, which skips ids without a row, and the box then reports success without qualification.

Take the list "12,15" for an audit, where entry 12 exists and is not audited, and entry 15 has just been deleted by somebody else. Today the existence query returns the row of 12, so the check passes, the update sets FUsed on 12 alone, and the box says "审核成功". The user who selected two entries has no sign that one is gone. With the new lines the same update runs and the box has the same text, but its detail carries the existing "价格资料不存在，可能已被其他用户删除！" sentence and, on the next line, "15". For the list "15" alone, both the present and the new lines refuse with that sentence.

The cause is that the query discards what I need, namely which ids were found. I therefore drop the "top 1" and read all matching FEntryID values, in a helper called FindMissing that replaces the HasRow call at this point. It returns false when no listed entry exists, so the refusal keeps its condition and its message, and it fills a string with the missing ids otherwise. The number of statements stays the same. The price is that a long list now brings back one id per existing entry instead of a single row, which I accept because it is one narrow column.

I considered comparing the row count with the number of ids, which would be shorter. It would go wrong on a list that repeats an id, because "12,12" has two items and one row. It also could not say which entries are gone, and that is the useful part for someone who wants to look them up. Refusing the whole list when any entry is missing is another possibility, but it would turn operations that succeed today into refusals, and the remaining entries are perfectly valid to update.

The comparison is done on text. FindMissing puts each found id through SqlId into a set and then walks the pieces of the list, which is expected to be in that same decimal form because the statements are built from it. Inserting each piece into the same set serves two purposes: the insertion fails for an id that has a row, and it succeeds just once for an id that has none. So "15,15,12" with 15 deleted names 15 a single time, and the ids appear in the order of the list.

A browse selection can be large, and a message box with thousands of numbers is unusable. I stop after kMaxNamedIds, which is 20, and append ",..." when there is a further missing id. With exactly 20 missing ids all of them are named and no dots follow; the twenty-first produces the dots and ends the loop.

For the display I use DetailedMessageBox, which the host interface already offers for a detail kept apart from the main text. Its default puts the detail on the lines under the text, so an interface that implements only MessageBox still shows the ids. When nothing is missing I call MessageBox with the same text, buttons, icon and title as now. The detail reuses the sentence of the refusal, so the translation catalogue needs no new key. I look that sentence up only when it is needed.

The outcome remains kDone when some entries are missing, because the flag has been written for the others. Callers treat the result through Done() or the outcome, and the record editor passes a single id, so it either finds its entry or is refused and never meets the new detail. One limit remains: an entry deleted between this check and the update is not named, since the ids are collected before the write.

A test should audit a list with one existing and one deleted entry and check that the result is Done, that FUsed is set on the existing one, and that the box contains the deleted id but not the other. The same should hold for unaudit. Further cases worth pinning are a repeated missing id, 20 against 21 missing ids, a complete list whose box has only the plain success text, and a list with no existing entry that is still refused.

@@ -2,12 +2,15 @@
  * Changes the audited flag FUsed on a list of price entries. It first checks the audit right and
  * turns the comma-separated id list into the form the statements use. It refuses the whole list
  * when any entry is already in the target state, or when no listed entry exists. Otherwise one
- * update writes the flag for every listed id, and a message box reports success.
+ * update writes the flag for every listed id, and a message box reports success. When some of the
+ * listed entries no longer exist, that box also names their ids.
  */
 #include "engine/audit_entries.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "host/app_connection.h"
@@ -46,6 +49,37 @@
     return rs->IsOpen() && rs->RecordCount() > 0;
 }
 
+// How many missing ids the success box names before it breaks off with "...".
+constexpr std::size_t kMaxNamedIds = 20;
+
+// Looks up the entries of a normalised list; `in` is the condition on it. `missing` receives the
+// ids without an entry, comma separated in list order. False when no listed entry exists.
+bool FindMissing(ModuleContext& ctx, const std::string& list, const std::string& in,
+                 std::string& missing) {
+    missing.clear();
+    RecordsetPtr rs = ctx.Connection().Execute("Select FEntryID from t_CustEntry where" + in);
+    if (!rs->IsOpen() || rs->RecordCount() == 0)
+        return false;
+    std::unordered_set<std::string> seen;
+    for (long row = 0; row < rs->RecordCount(); ++row)
+        seen.insert(SqlId(rs->Cell(row, 0).ToInteger()));
+
+    std::size_t named = 0;
+    for (const std::string& id : Split(list, ",")) {
+        // Inserting also marks a missing id as seen, so a repeated one is named once.
+        if (!seen.insert(id).second)
+            continue;
+        if (named++ == kMaxNamedIds) {
+            missing += ",...";
+            break;
+        }
+        if (!missing.empty())
+            missing += ',';
+        missing += id;
+    }
+    return true;
+}
+
 AuditResult Refused(std::string message) {
     return {AuditOutcome::kRefused, std::move(message)};
 }
@@ -70,16 +104,25 @@
     } else if (HasRow(ctx, "Select top 1 * from t_CustEntry where FUsed=0 and" + in)) {
         return Refused(GetResText("当前记录还未被审核！"));
     }
-    // An entry that another user deleted meanwhile: nothing to write.
-    if (!HasRow(ctx, "Select top 1 FEntryID from t_CustEntry where" + in))
+    // Entries that another user deleted meanwhile: with none left there is nothing to write,
+    // otherwise the success box names the missing ones.
+    std::string missing;
+    if (!FindMissing(ctx, list, in, missing))
         return Refused(GetResText("价格资料不存在，可能已被其他用户删除！"));
 
     // The update covers every id of the list in one statement.
     ctx.Connection().Execute(std::string(unAudit ? "Update t_CustEntry set FUsed=0 where"
                                                  : "Update t_CustEntry set FUsed=1 where") +
                              in + " ");
-    ctx.Ui().MessageBox(GetResText(unAudit ? "反审核" : "审核") + GetResText("成功"),
-                        MsgButtons::kOK, MsgIcon::kNone, GetResText("系统提示"));
+    const std::string text = GetResText(unAudit ? "反审核" : "审核") + GetResText("成功");
+    const std::string title = GetResText("系统提示");
+    if (missing.empty()) {
+        ctx.Ui().MessageBox(text, MsgButtons::kOK, MsgIcon::kNone, title);
+    } else {
+        ctx.Ui().DetailedMessageBox(
+            text, GetResText("价格资料不存在，可能已被其他用户删除！") + "\n" + missing,
+            MsgButtons::kOK, MsgIcon::kNone, title);
+    }
     return {AuditOutcome::kDone, {}};
 }
 
